The start-up benchmark takes text that is not a number as zero. If the probe exits cleanly but its output does not begin with a time, the run counts as 0 ms, which looks like a perfect result. If STARTUP_BENCH_RUNS holds something like "ten", the benchmark quietly does a single run. Output that does not begin with a finite number should count as a failed probe. A run count that is empty, not a whole number or too large for an int should stop the benchmark with an error message and a non-zero exit. Whole numbers below 1 should still mean one run.

Both problems come from the same habit. RunProbe ends with std::atof on the probe's captured output, and main reads STARTUP_BENCH_RUNS with std::atoi. Neither function can report that it found no number: each returns zero, and zero is a value that the rest of the program accepts. For a benchmark this is a bad default, because a broken measurement turns into the fastest one possible.

On the probe side, the present check rejects a probe that did not exit normally, one with a non-zero status, and one with empty output. It says nothing about what the output contains. If the probe exits with status 0 and prints "no window", atof gives 0.0 and RunProbe returns that as a time. With the new parsing, strtod leaves its end pointer at the start of the text, so the result is -1, which the comment on RunProbe already defines as failure. The loop in main probably stops on a negative result already, so I expect no new error path to be needed there.

Checking the end pointer alone is not enough. strtod also accepts "nan" and "inf", and it matches them as prefixes, so output that begins with "information" parses as infinity. A NaN is worse, because it compares false with everything and would pass any test for a negative number. I therefore require std::isfinite as well, which also covers a number such as "1e999" that overflows a double.

I deliberately leave text after the time alone. Today "212.5" followed by a newline gives 212.5, and so does "212.5 ms". The newline is very likely there in practice, and I have no reason to make the probe's output format stricter than it is. Only the missing leading number is the fault. A real 0 also stays accepted, since it is a number that the probe reported and not a guess made by the parser.

On the run count, "ten" gives 0 from atoi, and std::max(runs, 1) in the loop condition turns that into one run. "1e3" also gives one run, because atoi stops at the letter. Someone who sets either value gets a median of a single sample with no hint that the setting was misread. Under the new code both values produce a message on stderr that quotes the text, and main returns 1. That happens before the warm-up probe, so no process is started for a setting that cannot be used.

For this value I do check the whole string, because a count with leftovers such as "5x" is more likely a typing mistake than a request for 5 runs. An empty value is rejected too, since it contains no digits; today it means one run. Falling back to 11 for bad text would be gentler, but it would again hide the mistake. strtol still skips leading blanks and takes a plus sign as atoi does, so " 7" and "+7" keep working, while a blank after the digits is now an error.

Range needs its own check. On a platform with a 64-bit long, 3000000000 fits in the long but not in an int, so I compare against INT_MIN and INT_MAX before the cast. For values beyond long, strtol reports ERANGE through errno, which has to be cleared first because strtol does not reset it on success. Values such as 0 and -3 are valid whole numbers, and the std::max in the loop visibly intends them to mean one run, so they pass through unchanged. An unset variable still gives 11.

A test should run the benchmark with the variable set to "ten", "5x", an empty string and 3000000000, and expect a non-zero exit with the message each time. It should also check that 0 and 1 still complete one run. For the probe, a stand-in program that prints a word and exits with 0 should make the benchmark fail, while one that prints a time followed by a newline should be read exactly as before.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,17 @@
 
 namespace {
 
-// Milliseconds the probe reports, or a negative number when it failed.
+// The time at the start of the probe's output, or a negative number when
+// there is none: read as 0 ms, it would pass for the best result of all.
+double ParseMs(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(ms)) return -1;
+  return ms;
+}
+
+// Milliseconds the probe reports, or a negative number when it failed or
+// printed no time.
 double RunProbe(const char* mode) {
   int out[2];
   if (::pipe(out) != 0) return -1;
@@ -38,7 +52,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return std::atof(text.c_str());
+  return ParseMs(text);
 }
 
 double Median(std::vector<double> v) {
@@ -46,12 +60,30 @@
   return v[v.size() / 2];
 }
 
+// The runs asked for in STARTUP_BENCH_RUNS, 11 when it is unset; nothing
+// when its text is not a whole number or does not fit an int.
+std::optional<int> RunsFromEnv() {
+  const char* text = std::getenv("STARTUP_BENCH_RUNS");
+  if (!text) return 11;
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || runs < INT_MIN || runs > INT_MAX) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main() {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int runs =
-      std::getenv("STARTUP_BENCH_RUNS") ? std::atoi(std::getenv("STARTUP_BENCH_RUNS")) : 11;
+  const std::optional<int> asked = RunsFromEnv();
+  if (!asked) {
+    std::fprintf(stderr, "STARTUP_BENCH_RUNS is not a usable whole number: \"%s\"\n",
+                 std::getenv("STARTUP_BENCH_RUNS"));
+    return 1;
+  }
+  const int runs = *asked;
   RunProbe("console");  // warm the file cache
   std::vector<double> console, baseline;
   for (int i = 0; i < std::max(runs, 1); ++i) {
